When the traffic view's ring is full, each refresh drops old rows from the top of the table. The scroll bar's value stays where it was, so a user who has scrolled up to read sees the rows slide away under them, paused or not. The rows being read should stay in place as older ones leave, until they are dropped themselves; the view then shows the oldest rows left. A view that was at its end should stay there. A table with nothing left to scroll should also count as being at its end, so that it follows new rows after Clear.

`refresh()` treats the view as being in one of two states. Either `FFollowing` is set and the view is taken to the bottom after new rows arrive, or the user has scrolled up and the view is left alone. Leaving it alone is right for rows added at the end, but not for rows removed from the top. `dropGone()` renumbers the remaining rows, and nothing in `refresh()` corrects the scroll bar for that. The existing comment even says that rows dropped from the top move every row on screen, but it only draws a conclusion about repainting.

Take an unfiltered table with 10000 rows, which is the ring's default capacity, and a scroll bar that counts rows. The bar is at 5000 and 40 datagrams arrive before the next refresh. Forty rows go from the top and 40 are added at the end, so the range is the same as before and the bar stays at 5000. The first row on screen is now the one that used to be row 5040. On a busy link this repeats at each refresh, so reading back through a full ring is close to impossible. With the new code the bar goes to 5000 minus 40, which is 4960, and the same row stays first.

Pausing does not help today. The paused branch also calls `dropGone()`, because rows whose datagrams have left the ring would otherwise be blank lines, and then it returns without touching the scroll bar. I want paused and running views to share one path: note the place, drop the rows, call `sync()` only when not paused, then settle the scroll position. The early return for the paused case becomes part of the `added` condition.

The correction has to use the proxy's row count, not the model's. With a filter set, 40 datagrams leaving the ring may take only 3 rows off the table, and the bar must move by 3. Comparing `FProxy->rowCount()` before and after `dropGone()` gives that number directly. It also means `dropGone()` can keep its `bool` result, so the model's interface does not change.

The place and the following state must both be read before any row goes. When the current row is removed, Qt moves the current index to a neighbour, and with auto-scroll on, the view scrolls to it. That changes the bar's value and, through the `valueChanged` handler, possibly `FFollowing` as well. Computing from the value noted beforehand undoes such a jump, so a selected row falling out of the ring no longer pulls the reader to the top. It also matters for a paused view that was at its end: it now gets `scrollToBottom()` whenever rows were dropped, even if none were added.

The order of layout and scrolling matters too. If I set the bar before the pending layout runs, the value is compared with the old, larger maximum, and `FFollowing` can come out wrong. So `keepPlace()` runs the delayed layout first and sets the value afterwards, when the range matches the new rows. This should not add a layout in the usual case, since the one it runs is already pending after the removal. It belongs in `TTrafficTable`, because `executeDelayedItemsLayout()` is protected in Qt's item views and `layoutAppended()` already wraps it there.

The bar's unit is not always a row. The scroll mode depends on the style, and under per-pixel scrolling 40 rows are 40 row heights. `keepPlace()` therefore multiplies by the vertical header's default section size when `verticalScrollMode()` is not `ScrollPerItem`. That is exact as long as the rows all have the default height, which the page's fixed-height setup ensures. Forcing `ScrollPerItem` would be simpler, but it would change how scrolling feels on some platforms.

Once the rows being read have themselves been dropped, there is no place left to keep. With the bar at 30 and 40 rows gone, the result would be minus 10, and `qMax` turns it into 0, so the view shows the oldest rows that remain. A reader who stays long enough will therefore end up at value 0 quite often, which exposes a second fault in the range handler.

At value 0, Clear shrinks the range to nothing, but the value does not change, so `valueChanged` is never emitted and `FFollowing` stays false. New rows then pile up below the visible ones, although the table was at its end when it emptied. From value 50 the same Clear works, because clamping to 0 emits the signal. The `rangeChanged` handler now sets `FFollowing` whenever the value is at or beyond the new maximum. The same rule applies when a filter or a taller window leaves nothing to scroll.

A test should use a small capacity, fill the ring, scroll to the middle, add a few datagrams and refresh, then check that the first visible row still has the same content. It should repeat this while paused, with a filter that hides some of the dropped rows, and with the selected row among those dropped. Two more cases are worth pinning down: more rows going than lie above the reader ends at value 0, and Clear from value 0 follows new rows again. Plain additions without drops still go through `layoutAppended()` and the partial viewport update, so existing checks on repainting should hold.

@@ -104,7 +104,8 @@
 // The drawer's table. A view lays its rows out again after rows are added and repaints all it
 // shows; rows added at the end change nothing already on screen, so after such an addition the
 // layout leaves the screen alone: the scroll that follows the end paints the rows it brings in
-// and the page updates those that show without one.
+// and the page updates those that show without one. Rows that leave the top renumber all the
+// others: the scroll bar moves up by as much, so that a reader keeps the rows being read.
 class TTrafficTable : public QTableView
 {
 public:
@@ -120,6 +121,17 @@
         FAppendedOnly = false;
         if (viewport()->size() != size)
             viewport()->update();
+    }
+
+    // After gone rows have left the top: shows again the rows that were on screen when the
+    // scroll bar stood at value, or the oldest ones left when those went too. The pending layout
+    // comes first, as the bar's range has to be that of the rows there are now.
+    void keepPlace(int value, int gone)
+    {
+        executeDelayedItemsLayout();
+        // The style chooses whether the bar counts rows or pixels; the rows are all of one height.
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+        verticalScrollBar()->setValue(qMax(0, value - gone * step));
     }
 
     void doItemsLayout() override
@@ -649,6 +661,10 @@
     QScrollBar* bar = Table->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { FFollowing = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // A range that shrinks down to the value is the end as well, though the value stays and
+        // tells nothing: a table cleared while it showed its first row follows again.
+        if (bar->value() >= maximum)
+            FFollowing = true;
         if (FFollowing)
             bar->setValue(maximum);
     });
@@ -676,20 +692,27 @@
 void TTrafficPage::refresh()
 {
     FCounters->setText(countersText());
-    if (PauseButton->isChecked()) {
-        // A paused view adds nothing, but rows whose datagrams left the ring go, rather than
-        // stay as blank lines.
-        FModel->dropGone();
-        return;
-    }
-    // Follow the end unless the user has scrolled up to read.
+    // Follow the end unless the user has scrolled up to read. The state and the place are noted
+    // before any row goes: when the current row goes, the view scrolls to its neighbour.
     const bool atEnd = FFollowing;
+    const int place = Table->verticalScrollBar()->value();
+    const int before = FProxy->rowCount();
     const bool dropped = FModel->dropGone();
     const int shown = FProxy->rowCount();
-    if (!FModel->sync())
+    // A paused view adds nothing, but rows whose datagrams left the ring go, rather than stay
+    // as blank lines.
+    const bool added = !PauseButton->isChecked() && FModel->sync();
+    if (dropped) {
+        // Rows dropped from the top renumber every row on screen: those layouts repaint it all.
+        if (atEnd)
+            Table->scrollToBottom();
+        else
+            FTable->keepPlace(place, before - shown);
         return;
-    // Rows dropped from the top move every row on screen: those layouts repaint it all.
-    const bool appended = !dropped && FProxy->rowCount() > shown;
+    }
+    if (!added)
+        return;
+    const bool appended = FProxy->rowCount() > shown;
     if (appended)
         FTable->layoutAppended();
     if (atEnd)
